When the sound device stops by itself while the program runs, for example because a USB headset is unplugged, the tone generator goes silent and stays so until ToneClose, even if another device is available. A lost device should be replaced. A tone started with ToneStart and still on should come back without a new call. Otherwise the next sound should open the device again. If a device that worked before cannot be opened again, or is lost soon after opening, attempts should go on at a modest pace. Calls must still return at once, and a machine where the first opening fails should stay silent as it does today.

The present code treats a lost device as final. Push asks GetAudioDeviceStatus while the state is Ready, and if the answer is not SDL_AUDIO_PLAYING it sets gState to Dead and returns. The keeper does the same test in CloseWhenIdle, then pauses and closes the device, and returns false because lost is true. That false ends the loop in Keeper, so the thread finishes and nobody is left to open another device.

The cause is therefore the design of the states, not a failing SDL call. A device closed after a silence gets the state Resting and is opened again for the next sound, while a device that vanished gets Dead. Yet the keeper has all it needs in both cases: it closes one device and can open the next with the same OpenDevice. I want a loss to lead into Resting as well.

The difference between the two cases is what the queue holds. After an idle close the queue is empty and no tone is wanted. After a loss the queue may hold old changes, and a tone may still be on. I therefore drop what is queued and, if gWantHz is not zero, queue that frequency again with a fresh time stamp. A small function, Rest, does this, sets the state to Resting, and sets gReopen only when there is a tone to bring back.

Emptying the queue is only safe when the callback is not running, because the callback advances gQueueHead. The existing comment in CloseWhenIdle states that a paused device does not call it again. LoseDevice therefore pauses first, then calls Rest, then wakes the keeper. Push can call it too: the pause probably waits for a running callback at most, and the slow work of closing and opening stays on the keeper's thread.

I considered using gResync to bring the tone back, since the callback then reads gWantHz itself. That resynchronisation is meant for a full queue, and it would set the sustained tone after whatever else is queued, including a newer timed tone. An ordinary queue entry keeps the order of the calls. For this I split the part of Push that writes the entry into Enqueue, so that Rest can queue a tone without going through the state checks.

Take ToneBeep on a device that has played for ten seconds and has just been lost, with no tone on. Today Push sees that the device does not play, sets Dead and returns. A later ToneStart(440) is not queued either, because Queuing is false for Dead. With the new code, LoseDevice leaves gReopen false, the Resting branch then sets it to true and wakes the keeper, and the beep is queued. It sounds if the new device takes it within the 500 ms of StaleBeepNs.

Now take ToneStart(440) with the device lost while the tone is held and no further call made. Only the keeper can notice this. Today it may wait up to the full IdleNs, 3.5 s, before it looks, and then it gives up. I cap the wait at CheckNs, which is IdleNs / 8 or 437.5 ms, the interval already used once the idle time has run out. After that, Rest queues 440 again and sets gReopen, so a new device is opened without a call. The extra wake-ups happen only while a device is open, and then the audio thread is running anyway.

ToneStop needs care in the same situation. It clears gWantHz before it calls Push, so if Push discovers the loss, Rest finds nothing to restore. The Resting branch then returns because neither a frequency nor a beep is given. Stopping a tone on a lost device thus does not open a new one. I have to move the loss check in Push ahead of the Resting check for this to work.

The replacement may not open, for instance because the lost device was the last one. Today a false from OpenDevice ends Keeper's loop, even when the device had worked before. I distinguish the first opening from later ones: if the first fails, Keeper finishes and the state becomes Dead as now. A later failure goes through ReopenDevice, which waits RetryNs, 2 s, before resting again. A held tone then triggers another attempt, and without one the keeper sleeps until the next sound.

During that pause the state is Failed, and Queuing does not accept it. If calls were queued there, beeps would go stale and several timed tones would arrive late and all at once. So beeps and timed tones asked for in the pause stay silent, while ToneStart still records gWantHz, and Rest picks it up when the 2 s are over. That is a visible limit, but I prefer it to playing sounds that belong to the past.

There is also a risk of a tight loop. CloseWhenIdle tests the status as soon as it starts, so a device that opens and stops at once, with a tone held, would be closed and opened without pause. If a device is lost less than RetryNs after CloseWhenIdle began watching it, I therefore take the same pause. A device that played longer is replaced right away.

ToneClose must stay prompt. The pause uses wait_for with a predicate on gClosing, so the notification from ToneClose ends it early. If a lost device has not been closed when gClosing is seen, the keeper returns with gDevice still set, and ToneClose closes it, as it does for a device that still plays. If ToneClose itself finds the loss, its Push pauses the device, and its drain loop should stop because the device no longer plays; that still has to be checked.

A timed tone from TonePlay that is cut off by the loss is not resumed, because its remaining length is known only to the callback's state, and the gap has already broken its timing. One mixed use deserves a check: if ToneStart is followed by TonePlay without ToneStop, gWantHz still names the first tone, and a loss would bring that one back. Callers probably stop a sustained tone first.

A test needs control over the device status, so a stand-in SDL library that can report a stopped device would suit. It should pin down that a held tone leads to a second opening without a call, that a beep after a loss does too, and that ToneStop does not. It should also check that failed reopenings are spaced by the pause, that ToneClose returns without sitting it out, and that a failed first opening is not repeated.

@@ -7,7 +7,8 @@
 // would be loaded before main() and slow the first screen down several
 // times over. The keeper closes the device after a silence of IdleSeconds,
 // so that SDL's audio thread does not wake the idle program, and opens it
-// again for the next sound. ToneStart/ToneStop/ToneBeep only record what is
+// again for the next sound. A device that stops by itself is closed and
+// replaced too. ToneStart/ToneStop/ToneBeep only record what is
 // wanted: the state in atomics and each change, stamped with the caller's
 // clock, in a lock-free queue read by the audio callback. The callback places
 // each change at its time on a sample timeline, so a tone lasts as long as the
@@ -48,11 +49,18 @@
 constexpr int64_t IdleNs = 3'500'000'000;
 // A beep that cannot sound within this time of its call is dropped.
 constexpr int64_t StaleBeepNs = 500'000'000;
+// The longest the keeper waits before it looks again whether the device plays.
+constexpr int64_t CheckNs = IdleNs / 8;
+// The pause after a device that worked before could not be opened again, or
+// was lost sooner than this after its opening.
+constexpr int64_t RetryNs = 2'000'000'000;
 
 // Closed: before ToneOpen and after ToneClose. Opening: the keeper opens the
-// device. Ready: it plays. Resting: closed after a silence, opened again at
-// the next sound. Dead: no device, or lost: silent until ToneClose.
-enum ToneState { Closed, Opening, Ready, Resting, Dead };
+// device. Ready: it plays. Resting: given up after a silence or a loss, opened
+// again at the next sound. Failed: the pause of RetryNs, in which no change is
+// queued; Resting follows. Dead: the first opening failed: silent until
+// ToneClose.
+enum ToneState { Closed, Opening, Ready, Resting, Failed, Dead };
 
 // The SDL functions this file calls, found in the loaded library.
 struct SdlLibrary {
@@ -86,7 +94,7 @@
 ToneState gState = Closed;
 std::thread gKeeper;
 std::atomic<bool> gClosing{false};
-bool gReopen = false;      // a sound was asked for while Resting
+bool gReopen = false;      // a sound waits for the device while Resting
 int64_t gLastSoundNs = 0;  // the last call that started or ended a sound
 SdlLibrary gSdl{};
 bool gSdlLoaded = false;  // once loaded, the library stays
@@ -337,20 +345,8 @@
   gBuffersDone.fetch_add(1, std::memory_order_release);
 }
 
-// Queues a change; the caller holds gLock. While the device is being opened
-// or rests, changes wait in the queue: the tone that wakes a resting device
-// starts late by the time the device takes to open, and a tone that has
-// already ended by then is lost.
-void Push(unsigned hz, bool beep = false, unsigned ms = 0) {
-  if (gState == Resting && !gReopen) {
-    if (!hz && !beep) return;  // nothing to wake the device for
-    gReopen = true;
-    gWake.notify_one();
-  }
-  if (gState == Ready && gSdl.GetAudioDeviceStatus(gDevice) != SDL_AUDIO_PLAYING) {
-    gState = Dead;  // lost: silent from now on
-    return;
-  }
+// Writes a change into the queue, stamped now; the caller holds gLock.
+void Enqueue(unsigned hz, bool beep, unsigned ms) {
   unsigned tail = gQueueTail.load(std::memory_order_relaxed);
   if (tail - gQueueHead.load(std::memory_order_acquire) >= QueueSize) {
     // The callback has stopped taking changes: catch up with the last one
@@ -368,6 +364,40 @@
   gQueueHead.store(0);
   gQueueTail.store(0);
   gResync.store(false);
+}
+
+// Starts to rest after a loss or a failed opening; the caller holds gLock,
+// and no callback runs. What is still queued is past and dropped. A tone that
+// is on is queued again, and the keeper opens the next device for it without
+// waiting for a call.
+void Rest() {
+  ResetQueue();
+  gState = Resting;
+  unsigned hz = gWantHz.load();
+  gReopen = hz != 0;
+  if (hz) Enqueue(hz, false, 0);
+}
+
+// The device has stopped by itself; the caller holds gLock. Once paused, the
+// callback is not called again. Closing the device is left to the keeper.
+void LoseDevice() {
+  gSdl.PauseAudioDevice(gDevice, 1);
+  Rest();
+  gWake.notify_one();
+}
+
+// Queues a change; the caller holds gLock. While the device is being opened
+// or rests, changes wait in the queue: the tone that wakes a resting device
+// starts late by the time the device takes to open, and a tone that has
+// already ended by then is lost.
+void Push(unsigned hz, bool beep = false, unsigned ms = 0) {
+  if (gState == Ready && gSdl.GetAudioDeviceStatus(gDevice) != SDL_AUDIO_PLAYING) LoseDevice();
+  if (gState == Resting && !gReopen) {
+    if (!hz && !beep) return;  // nothing to wake the device for
+    gReopen = true;
+    gWake.notify_one();
+  }
+  Enqueue(hz, beep, ms);
 }
 
 void ResetCallbackState() {
@@ -428,25 +458,60 @@
   return true;
 }
 
+// Waits for the next sound; the state is Resting and the caller holds lock.
+// True when the device is to be opened again, false for ToneClose.
+bool AwaitSound(std::unique_lock<std::mutex>& lock) {
+  gWake.wait(lock, [] { return gClosing.load() || gReopen; });
+  if (gClosing.load()) return false;
+  gReopen = false;
+  gState = Opening;
+  return true;
+}
+
+// Lets RetryNs pass, then waits like AwaitSound; the caller holds lock and no
+// device is open. Of the calls made during the pause only a tone that is
+// still on afterwards is heard.
+bool AwaitRetry(std::unique_lock<std::mutex>& lock) {
+  gState = Failed;
+  if (gWake.wait_for(lock, std::chrono::nanoseconds(RetryNs), [] { return gClosing.load(); })) return false;
+  Rest();
+  return AwaitSound(lock);
+}
+
+// Opens a device again after one has worked, trying until it succeeds; false
+// for ToneClose.
+bool ReopenDevice() {
+  while (!OpenDevice()) {
+    std::unique_lock<std::mutex> lock(gLock);
+    if (!AwaitRetry(lock)) return false;
+  }
+  return true;
+}
+
 // Waits while the device plays. After IdleNs without a sound, or when the
-// device is lost, closes it; then, unless it was lost, waits for the next
-// sound. True when the device is to be opened again.
+// device is lost, closes it and waits until a sound needs the next one. True
+// when the device is to be opened again.
 bool CloseWhenIdle() {
   std::unique_lock<std::mutex> lock(gLock);
   const int64_t openedNs = NowNs();
   for (;;) {
     if (gClosing.load()) return false;  // ToneClose lets the device fade out
-    if (gState == Ready && gSdl.GetAudioDeviceStatus(gDevice) != SDL_AUDIO_PLAYING) gState = Dead;
+    if (gState == Ready && gSdl.GetAudioDeviceStatus(gDevice) != SDL_AUDIO_PLAYING) LoseDevice();
     if (gState != Ready) break;
     int64_t left = std::max(openedNs, gLastSoundNs) + IdleNs - NowNs();
     if (left <= 0 && gWantHz.load() == 0 && QueueEmpty() && !gSounding.load()) break;
-    gWake.wait_for(lock, std::chrono::nanoseconds(left > 0 ? left : IdleNs / 8));
-  }
-  // Once paused, the callback is not called again: what is asked for from
-  // now on waits in the queue for the next device.
-  gSdl.PauseAudioDevice(gDevice, 1);
-  bool lost = gState == Dead;
-  if (!lost) gState = Resting;
+    gWake.wait_for(lock, std::chrono::nanoseconds(left > 0 ? std::min(left, CheckNs) : CheckNs));
+  }
+  const bool lost = gState != Ready;  // LoseDevice has paused it already
+  if (!lost) {
+    // Once paused, the callback is not called again: what is asked for from
+    // now on waits in the queue for the next device.
+    gSdl.PauseAudioDevice(gDevice, 1);
+    gState = Resting;
+  }
+  // A device that stops right after its opening is not replaced at once, or
+  // a tone that is on would have the keeper open devices without a pause.
+  const bool brief = lost && NowNs() - openedNs < RetryNs;
   SDL_AudioDeviceID device = gDevice;
   lock.unlock();
   {
@@ -455,17 +520,13 @@
   }
   lock.lock();
   gDevice = 0;
-  if (lost) return false;
-  gWake.wait(lock, [] { return gClosing.load() || gReopen; });
-  if (gClosing.load()) return false;
-  gReopen = false;
-  gState = Opening;
-  return true;
+  return brief ? AwaitRetry(lock) : AwaitSound(lock);
 }
 
 void Keeper() {
-  if (StartSdl()) {
-    while (OpenDevice() && CloseWhenIdle()) {
+  // Without a device at the start there is none to wait for.
+  if (StartSdl() && OpenDevice()) {
+    while (CloseWhenIdle() && ReopenDevice()) {
     }
   }
   if (gSdlLoaded) gSdl.TLSCleanup();  // SDL's per-thread data, such as its error text
